When new.target's `prototype` property is not an object, for example after a script sets it to null and calls `Reflect.construct`, the instance we create has no prototype and so no methods. It should get the class's registered prototype, as the language's built-in constructors do.

`new_empty_object` reads the `prototype` property of `new_target`, returns early on an exception, and passes any other result straight to `JS_NewObjectProtoClass`. That property is under script control and need not be an object. QuickJS treats a non-object prototype argument as no prototype at all, so the instance has the right class id but a null prototype, and none of the class's methods or accessors can be reached through it.

Take a native class `Widget`, and a plain function `F` whose `prototype` a script has set to null. `Reflect.construct(Widget, [], F)` reads null here, and the present code creates an object whose `Object.getPrototypeOf` is null. A bound function as new.target does the same, because it has no `prototype` property and the read gives undefined. With the fallback, both cases get the prototype stored for `id` in the context. A script subclass still has an object there, so its instances keep the subclass's prototype.

The language specifies this fallback for its own constructors, so I prefer it to throwing a TypeError, which would reject calls that built-in constructors accept. `JS_GetClassProto` is the right source because it depends only on the context and the class id and not on what a script did to a constructor. I put the choice in a small file-local function that always returns one owned reference, so `new_empty_object` can keep its single exception check and its single `JS_FreeValue`. The language takes the default from new.target's own realm, whereas I use `ctx`. The two differ only when new.target comes from another context, and I accept that.

Two details need care. An exception is not an object either, so it must be returned before the fallback, or a throwing `prototype` getter would be swallowed. The rejected value must also be freed, since it can be a counted string. A test should pin down null, undefined and a string as `prototype`, a subclass whose prototype is kept, and a throwing getter whose error still reaches the script.

@@ -4,6 +4,18 @@
 #include "engine/xdomjs/hruntime.h"
 
 namespace qjs {
+
+// The prototype for an instance made through new.target. Scripts may set `prototype` to anything;
+// when it is not an object the class's own prototype is used, as the built-in constructors do.
+// The caller owns the result.
+static JSValue instance_prototype(JSContext* ctx, JSValueConst new_target, JSClassID id) {
+    const uint32_t* atoms = hruntime::get(JS_GetRuntime(ctx))->atoms;
+    JSValue proto = JS_GetProperty(ctx, new_target, atoms[hruntime::ATOM_PROTOTYPE]);
+    // An exception is not an object either, but it has to reach the caller.
+    if (JS_IsException(proto) || JS_IsObject(proto)) return proto;
+    JS_FreeValue(ctx, proto);
+    return JS_GetClassProto(ctx, id);
+}
 
 // Writable and configurable but not enumerable, like the built-in methods of the language.
 JSCFunctionListEntry method(const char* name, uint8_t length, JSCFunction* fn) {
@@ -98,10 +110,10 @@
 }
 
 // Takes the prototype from new.target, so that an instance of a script subclass gets the
-// subclass's prototype. The object carries no native pointer yet; the caller must set it.
+// subclass's prototype, or the class's own one when new.target has no object there. The object
+// carries no native pointer yet; the caller must set it.
 JSValue new_empty_object(JSContext* ctx, JSValueConst new_target, JSClassID id) {
-    const uint32_t* atoms = hruntime::get(JS_GetRuntime(ctx))->atoms;
-    JSValue proto = JS_GetProperty(ctx, new_target, atoms[hruntime::ATOM_PROTOTYPE]);
+    JSValue proto = instance_prototype(ctx, new_target, id);
     if (JS_IsException(proto)) return proto;
     JSValue obj = JS_NewObjectProtoClass(ctx, proto, id);
     JS_FreeValue(ctx, proto);
